If an alarm is moved to another time in the alarm editor while the clock is still working through a tick's alarms, it can still go off at its old time and then stay silent at the new one. An alarm about to go off should follow its current setting.

Both loops that start alarms work from a list fixed before the first alarm goes off. The `for` over `alarmesDues(Alarmes, TexteHeure, TexteMinute)` evaluates its range once, and `alarmesEnRetard` receives `manquees` already built, with `sons_.Pause(1)` running just before the call. That pause serves window events, and `DeclencheAlarme` probably waits in the same way, so the user can open the alarm editor and change `Alarmes` before the loop reaches a later entry. The entry is then started without any check that its time still matches.

The second effect is worse than the early start. `notePremierDepart` allows one start per day for the time the alarm is currently set to, so it records the new time as used. Suppose alarms 1 and 3 are both set to 10:00, and alarm 3 is moved to 11:00 while alarm 1 is going off. Today alarm 3 still starts at 10:00, its 11:00 start is recorded, and it is refused at 11:00. With a fresh check, `alarmesDues` for 10:00 no longer contains 3, nothing is recorded, and 11:00 stays available. Likewise, a late alarm from 09:58 that is moved to 14:30 during the one-second pause starts immediately today; it should wait for 14:30.

I query the same rules again just before each start, and before `notePremierDepart`, because that call has a side effect. For the current minute this is `alarmesDues(...).contains(n)`. For a late alarm it is `alarmesManquees` over the single minute `m.minute`, whose bounds are inclusive, searched for `m` itself. Comparing `Heure` and `Minute` by hand would duplicate rules that these functions already hold. Rebuilding the whole list after each alarm would be heavier and could bring in alarms the tick did not start with.

An alarm left untouched still matches and starts as before. A late alarm whose boxes have all been cleared in the meantime is now skipped without being recorded, which suits an alarm that has nothing to do. A test should change `Alarmes` during a wait, once for a due alarm and once for a late one, then check that nothing starts at the old time and that the new time works the same day. It should also confirm that an unchanged second alarm still starts.

@@ -134,9 +134,13 @@
         sons_.Pause(1);
         alarmesEnRetard(recentes);
         if (choix.travaille)
-            for (int n : alarmesDues(Alarmes, TexteHeure, TexteMinute))
-                if (!sons_.fini() && notePremierDepart(Alarmes, n, maintenant.date()))
+            for (int n : alarmesDues(Alarmes, TexteHeure, TexteMinute)) {
+                // L'éditeur a pu changer son heure pendant l'alarme d'avant : partie quand même,
+                // elle serait notée à sa nouvelle heure et n'y sonnerait plus.
+                const bool encoreDue = alarmesDues(Alarmes, TexteHeure, TexteMinute).contains(n);
+                if (!sons_.fini() && encoreDue && notePremierDepart(Alarmes, n, maintenant.date()))
                     DeclencheAlarme(n);
+            }
     }
     if (!anciennes.isEmpty() && !sons_.fini())
         DIALOG().message(this, texteAlarmesManquees(Alarmes, anciennes, maintenant.date()),
@@ -154,9 +158,13 @@
 
 void CHRONO::alarmesEnRetard(const QList<AlarmeManquee>& manquees) {
     // Chacune une fois, à la date de son passage : l'heure reculée ensuite ne la refait pas.
-    for (const AlarmeManquee& m : manquees)
-        if (!sons_.fini() && notePremierDepart(Alarmes, m.n, QDate::fromJulianDay(m.minute / 1440)))
+    for (const AlarmeManquee& m : manquees) {
+        // Relue juste avant son départ : l'éditeur a pu la changer pendant une attente.
+        const bool encoreManquee = alarmesManquees(Alarmes, m.minute, m.minute).contains(m);
+        if (!sons_.fini() && encoreManquee &&
+            notePremierDepart(Alarmes, m.n, QDate::fromJulianDay(m.minute / 1440)))
             DeclencheAlarme(m.n);
+    }
 }
 
 void CHRONO::HeureAuReveil() {
